Loading a checkpoint that does not fit its configuration fails late. Tensors are checked and read one at a time, so a classifier of the wrong size near the end of the table is refused only after the encoder layers have been read into memory. We want the loader to refuse such a file before it reads any tensor data. The errors for a missing tensor, a wrong dtype and a wrong shape should keep their wording, and the first unfit tensor should still be the one named. Such an error now comes ahead of any read failure. Valid checkpoints must load as before.

The loader walks one name table through visit_weights, and the callback passed to it does everything for a tensor in one go. It finds the tensor, throws a ModelError if it is missing, has the wrong dtype or has the wrong shape, and otherwise resizes the destination and reads the bytes. The checks need only what find returns, but each of them waits until the data of every earlier tensor has been read. That is the cause of the late failure: cheap checks are interleaved with expensive reads.

Take a sequence-classification configuration with hidden_size 768, num_hidden_layers 12 and num_labels 3, and a checkpoint whose classifier weight is [2, 768]. Today the query and key weights alone are 24 matrices of 768 by 768 floats, or 56,623,104 bytes, and all of them are read before the head is reached. The pooler is read next, and only then does the shape comparison throw "has shape [2, 768], expected [3, 768]". With a separate check first, the same exception carries the same text, but no tensor has been read and no destination has been resized.

The second case is a checkpoint with six layers under a configuration that asks for twelve. Today layers 0 to 5 are loaded in full, and the first tensor named for layer 6 then fails with " is missing (expected F32 [768, 768])". In the new arrangement the checking walk reaches that same name and throws the same message. By then w.layers holds seven elements, but they are only empty vectors.

So I walk the table twice. The first walk calls check_tensor, which holds the three existing checks in their existing order with their existing texts. The second walk does the reserve, resize and read that the callback does today. Because both walks go through visit_weights, the list of names and shapes stays in one place. The first unfit tensor in table order is also still the one reported. I prefer this to a second, names-only list for checking, because the two lists could drift apart and a tensor could then be loaded without having been checked.

Another option is a single walk that checks each tensor and records a pointer to its destination, followed by a loop that reads into those pointers. The present code makes that unsafe. Layers are appended with emplace_back, and the reserve covers at most 1024 of them, so a configuration with more layers can reallocate the vector and leave the recorded pointers dangling. Walking the table again gets fresh references every time and has no such limit.

Two walks do require visit_weights to tolerate a BertWeights that already has its layers and head. As written, a second walk would append another num_hidden_layers layers, and head.emplace would replace the head. I therefore append a layer only when its index equals the current size of w.layers, and emplace the head only when it is absent. The first walk creates the structure and the second finds it in place, so the layer count is still exactly num_hidden_layers at the end.

I do not want to create all the layers before checking, although that would make visit_weights simpler. The comment on the table promises that a short file fails at its first missing tensor before later layers are allocated, and the cap of 1024 on the reserve probably guards against an absurd num_hidden_layers in the same way. Growing the vector during the checking walk keeps that property: a huge layer count still stops at the first layer the file does not have. The comment has to be reworded, though, because visit no longer always loads.

One ordering difference can be noticed from outside. If reading an early tensor fails and a later tensor is also unfit, today the read failure is thrown, whereas now the misfit is. I think that is the better report, since the file could not have been used even with a clean read. The File constructor already checks the header against the file's size, so a read failure should be rare anyway. When every tensor fits, the second walk performs the same reads in the same order and with the same reserve for the padded panels.

The loading callback can use the result of find without testing it again. The File is passed by const reference, both walks use the same configuration and the same bert prefix, and the first walk has thrown if any name was absent. A short comment there should say so, because the pointer is otherwise dereferenced with no visible guard. The extra cost for a good checkpoint is one more round of name building and map lookups, which is small next to reading the weights. The runtime simply assigns the returned BertWeights to weights_, so it needs no change.

Tests should pin down the exact messages for a missing tensor, a wrong dtype and a wrong shape, and should confirm that a valid file yields the configured number of layers and correct values in the head. The new ordering can be tested directly: open a File whose last tensor has the wrong shape, truncate the file on disk after its header, and then call load_bert_weights. The present code would hit the early end of the file first, while the new code must report the shape.

@@ -10,9 +10,11 @@
 namespace {
 
 // The one name table: every tensor the model reads, by checkpoint name, with its shape, in file
-// order. `visit(name, shape, destination)` loads each as it is named, so that a short file fails
-// at its first missing tensor before later layers are allocated. A linear layer's weight is given
-// room for its padded panels (`rows` rows rather than its own), which it becomes in place.
+// order. `visit(name, shape, destination, rows)` is called for each as it is named. The first walk
+// over `w` makes its layers and head, empty, as it reaches them, so that a visitor that throws at
+// the first missing tensor stops before later layers are made; a further walk finds them in place.
+// A linear layer's weight is given room for its padded panels (`rows` rows rather than its own),
+// which it becomes in place.
 template <class Visit>
 void visit_weights(BertWeights &w, const BertConfig &c, const std::string &bert, Visit &&visit) {
   const int64_t h = c.hidden_size;
@@ -34,7 +36,10 @@
   norm(bert + "embeddings.LayerNorm", e.layer_norm);
 
   for (int64_t i = 0; i < c.num_hidden_layers; ++i) {
-    LayerWeights &l = w.layers.emplace_back();
+    const size_t index = static_cast<size_t>(i);
+    if (index == w.layers.size())
+      w.layers.emplace_back();
+    LayerWeights &l = w.layers[index];
     const std::string p = bert + "encoder.layer." + std::to_string(i) + ".";
     linear(p + "attention.self.query", l.attention.self.query, h, h);
     linear(p + "attention.self.key", l.attention.self.key, h, h);
@@ -47,9 +52,28 @@
   }
 
   if (c.classifies()) {
-    ClassifierHead &head = w.head.emplace();
+    if (!w.head)
+      w.head.emplace();
+    ClassifierHead &head = *w.head;
     linear(bert + "pooler.dense", head.pooler, h, h);
     linear("classifier", head.classifier, c.num_labels, h);
+  }
+}
+
+// Throws a ModelError unless `file` holds the tensor `name` as F32 of exactly `shape`.
+void check_tensor(const safetensors::File &file, const std::string &name,
+                  const std::vector<int64_t> &shape) {
+  const safetensors::TensorInfo *t = file.find(name);
+  const std::string where = file.path() + ": tensor '" + name + "'";
+  if (!t) {
+    throw ModelError(where + " is missing (expected F32 " + safetensors::shape_text(shape) + ")");
+  }
+  if (t->dtype != safetensors::DType::kF32) {
+    throw ModelError(where + " has dtype " + safetensors::dtype_name(t->dtype) + ", expected F32");
+  }
+  if (t->shape != shape) {
+    throw ModelError(where + " has shape " + safetensors::shape_text(t->shape) + ", expected " +
+                     safetensors::shape_text(shape));
   }
 }
 
@@ -60,23 +84,16 @@
   const std::string bert = file.find("bert.embeddings.word_embeddings.weight") ? "bert." : "";
   BertWeights weights;
   weights.layers.reserve(static_cast<size_t>(std::min<int64_t>(config.num_hidden_layers, 1024)));
+  // The first walk checks every tensor and reads none, so that a checkpoint that does not fit the
+  // configuration is refused before any of its data is read; the second walk loads them.
+  visit_weights(weights, config, bert,
+                [&](const std::string &name, const std::vector<int64_t> &shape,
+                    std::vector<float> &, size_t) { check_tensor(file, name, shape); });
   visit_weights(weights, config, bert,
                 [&](const std::string &name, std::vector<int64_t> shape, std::vector<float> &dest,
                       size_t rows) {
                   const safetensors::TensorInfo *t = file.find(name);
-                  const std::string where = file.path() + ": tensor '" + name + "'";
-                  if (!t) {
-                    throw ModelError(where + " is missing (expected F32 " +
-                                     safetensors::shape_text(shape) + ")");
-                  }
-                  if (t->dtype != safetensors::DType::kF32) {
-                    throw ModelError(where + " has dtype " + safetensors::dtype_name(t->dtype) +
-                                     ", expected F32");
-                  }
-                  if (t->shape != shape) {
-                    throw ModelError(where + " has shape " + safetensors::shape_text(t->shape) +
-                                     ", expected " + safetensors::shape_text(shape));
-                  }
+                  // Never null here: the first walk found it, as F32 of this shape.
                   const size_t count = (t->end - t->begin) / sizeof(float);
                   if (rows && !shape.empty() && shape[0] > 0)
                     dest.reserve(count / static_cast<size_t>(shape[0]) * rows);
